A text converted to dtSQLTimeStampOffset always ends up with a zone offset of zero, even when the text names a zone after its time. The value then stands for the wrong instant or is refused.

Please read the zone when it follows a time written with colons: Z, or a sign with hh, hhmm or hh:mm. Store it beside the local fields without shifting them. A zone that the slot cannot express, beyond 14:00, with minutes above 59, or negative by less than an hour, should count as an invalid date-time value. Texts without a zone and plain dtSQLTimeStamp destinations keep their present results.

The shared branch for dtSQLTimeStamp and dtSQLTimeStampOffset in ParseTextTo parses the text into a local TSQLTimeStampOffset named w. It then sets w.OffsetHour and w.OffsetMinute to 0 unconditionally and copies FixedSize(d) bytes into the slot. The two types differ only in the format string and in how many bytes are copied. Nothing in the branch looks for a zone, so the two offset fields carry no information from the text.

Take "2024-05-01 10:30:00 +02:00" with a format that matches its date and time. The whole string goes to TryStrToSQLTimeStampFmt, including the tail. I expect the parser to refuse it, which gives csInvalidDateTimeValue, but that still has to be checked. If it tolerates the tail, the slot gets 10:30 with offset 0. That is 10:30 UTC instead of 08:30 UTC, and it is reported as csSuccess. Neither outcome is right for a type whose purpose is to hold the offset.

The record itself settles what to store. OffsetHour is the signed whole hours of local minus UTC, and OffsetMinute is a magnitude from 0 to 59. The other seven fields are therefore the wall-clock time as written, and no shift to UTC belongs here. For the example the slot should hold 10:30:00 with OffsetHour 2 and OffsetMinute 0. "2024-05-01 10:30:00-05:30" should give OffsetHour -5 and OffsetMinute 30.

I split the zone from the end of the text before the date-time parser sees it, and hand the parser only what stands in front. The alternative is to parse the whole text first and look for a zone only after a refusal. That depends on the parser refusing every tail. If it accepts one silently, the zone is lost exactly as it is today, so splitting first is the safer order.

Splitting first has its own danger, because a minus sign is also a common date separator. In "2024-05-01" the last sign is followed by "01", which looks just like a two-digit hour. Taken naively, that date becomes "2024-05" with offset -1. So a zone counts only when it stands behind a time, and EndsInTime makes that decision.

EndsInTime looks for the last colon in the part before the zone. "2024-05" has none, so the plain date is left alone. After the colon it accepts no further sign, and no digit once a blank has been seen. That keeps a time-first text such as "10:30:00 01-05-2024" from having its year read as a zone, because a date already stands between the time and the last sign. "10:30 PM +02:00" still passes, since only letters follow the blank.

An ordinary "2024-05-01 10:30:00" is safe for two reasons. Its last sign is the one before "01", and the part in front of that sign has no colon. The tail "01 10:30:00" also does not have the shape of a zone. SplitZone answers None and leaves the text untouched, so the parser gets the same string as today and both offset fields stay 0.

For the shape of the zone I accept hh, hhmm and hh:mm after the sign, and Z in either case. The hour must have two digits, which keeps the recognition narrow. Blanks between the time and the zone, and blanks after the zone, are dropped, because I don't want to rely on the parser tolerating a trailing blank. When no zone is found, the text keeps its blanks.

Some tails have the shape of a zone but no usable value. "+15:00" lies beyond the 14:00 limit, and "+02:75" has impossible minutes. "-00:30" is the subtle one: the sign lives in OffsetHour, a zero hour cannot carry it, and storing 0 and 30 would turn it into plus half an hour. I report these as csInvalidDateTimeValue instead of quietly storing another zone. "-00:00" is harmless and gives zero.

That is why SplitZone returns three answers and not a bool. None means that the text is read as it is, Found means that it has been cut and the zone filled in, and Invalid means that there is no point in calling the parser at all. With only two answers, "+15:00" would go back into the whole-text path, and its fate would again depend on how the parser treats a tail.

The error contract stays the same. On failure without IgnoreConvertErrors the routine returns before it touches info.Dest. With IgnoreConvertErrors it stores the stamp of date-time 0 and still returns csInvalidDateTimeValue. In that case I also reset the zone, because SplitZone may have read a valid one in front of which the date turned out to be bad, and a zero stamp should not carry a leftover +02:00.

I move the branch into its own TextToTimeStamp beside the other TextTo helpers, and each case then passes its own format. dtSQLTimeStamp keeps using sqlTimeStampFormat and dtSQLTimeStampOffset keeps using info.Format. The plain stamp has no field for a zone, so SplitZone isn't called for it and its text goes to the parser whole, as before. Dropping a zone there would be a silent loss of data, and nobody needs that from this work.

The BLOB converters also call ParseTextTo for memo text, so memo sources gain the same reading without any change on their side. The comment above ParseTextTo says that date and time texts are passed on untrimmed. That stops being wholly true once a zone is split off, so I correct it. I also describe the accepted zone forms in the comment at the top.

Tests should pin the stored hour and minute for "+02:00", "-0530", "+09" and "Z", with the local fields unchanged. They should check that a bare date and a date with a time but no zone still give offset 0. "+14:00" should succeed, while "+14:01", "+02:75" and "-00:30" should give csInvalidDateTimeValue and leave the slot untouched without IgnoreConvertErrors. With IgnoreConvertErrors, a bad date in front of a good zone should leave both offset fields at 0.

@@ -7,6 +7,10 @@
 // Parsing reads the value only up to its first NUL (a fixed-width slot may
 // hold more bytes than its text); a heap-held value is never read past its
 // buffer, whatever SourceLen says.
+//
+// A text for a time stamp with offset may name its zone behind the time: "Z",
+// or a sign followed by hh, hhmm or hh:mm. The date and time stay the local
+// ones of the text; without a zone the offset is 0.
 #include <cmath>
 
 #include "memdata/MemUtils.h"
@@ -24,6 +28,23 @@
   // put an empty literal in its place or pass on a zero length.
   const void* Ptr = nullptr;
   int32_t Len = 0;
+};
+
+// The zone named behind a time, in the form the slot keeps it: the hours carry the sign, the
+// minutes are a magnitude.
+struct TZoneOffset {
+  int16_t Hour = 0;
+  int16_t Minute = 0;
+};
+
+// The widest offset taken, on either side of UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// What SplitZone finds at the end of a text.
+enum class TZoneRead {
+  None,     // no zone; the text is left as it is
+  Found,    // the zone is read and cut off the text
+  Invalid,  // the form of a zone with a value the slot cannot hold
 };
 
 // Ext types keep a heap pointer in the slot, the others the text itself. A negative SourceLen
@@ -61,6 +82,65 @@
   return v.substr(0, v.find('\0'));
 }
 
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanksRight(std::string_view v) {
+  // For a text of blanks alone npos + 1 is 0, which gives the empty view.
+  return v.substr(0, v.find_last_not_of(' ') + 1);
+}
+
+// Whether v ends in a time of day written with colons. A sign is a zone's only behind one: the
+// "-01" of 2024-05-01 belongs to the date. Another sign, or a number after a blank, means that a
+// date follows the time.
+bool EndsInTime(std::string_view v) {
+  const size_t colon = v.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  bool blank = false;
+  for (const char c : v.substr(colon + 1)) {
+    if (c == '+' || c == '-' || (blank && IsAsciiDigit(c))) return false;
+    if (c == ' ') blank = true;
+  }
+  return true;
+}
+
+// The digits behind a zone's sign: hh, hhmm or hh:mm. Only the form is checked, not the range.
+bool ReadZoneDigits(std::string_view v, int& hour, int& minute) {
+  const bool colon = v.size() == 5 && v[2] == ':';
+  if (!colon && v.size() != 2 && v.size() != 4) return false;
+  const auto two = [v](size_t i) {
+    return IsAsciiDigit(v[i]) && IsAsciiDigit(v[i + 1]) ? (v[i] - '0') * 10 + (v[i + 1] - '0') : -1;
+  };
+  hour = two(0);
+  minute = v.size() == 2 ? 0 : two(v.size() - 2);
+  return hour >= 0 && minute >= 0;
+}
+
+// Cuts the zone and the blanks around it off the end of text. Only Found changes text and zone.
+TZoneRead SplitZone(std::string_view& text, TZoneOffset& zone) {
+  const std::string_view v = TrimBlanksRight(text);
+  if (!v.empty() && (v.back() == 'Z' || v.back() == 'z')) {
+    const std::string_view rest = TrimBlanksRight(v.substr(0, v.size() - 1));
+    if (!EndsInTime(rest)) return TZoneRead::None;
+    text = rest;
+    zone = TZoneOffset{};
+    return TZoneRead::Found;
+  }
+  const size_t sign = v.find_last_of("+-");
+  if (sign == std::string_view::npos) return TZoneRead::None;
+  const std::string_view rest = TrimBlanksRight(v.substr(0, sign));
+  int hour = 0;
+  int minute = 0;
+  if (!EndsInTime(rest) || !ReadZoneDigits(v.substr(sign + 1), hour, minute)) return TZoneRead::None;
+  if (minute > 59 || hour * 60 + minute > kMaxZoneMinutes) return TZoneRead::Invalid;
+  const bool negative = v[sign] == '-';
+  // The sign lives in the hours, so -00:30 has no stored form and would come back as +00:30.
+  if (negative && hour == 0 && minute != 0) return TZoneRead::Invalid;
+  text = rest;
+  zone.Hour = static_cast<int16_t>(negative ? -hour : hour);
+  zone.Minute = static_cast<int16_t>(minute);
+  return TZoneRead::Found;
+}
+
 // Tries the exact integer forms first and falls back to a floating-point reading. A text read as
 // 12.7 gives t = 12 and csFractionTruncated: without IgnoreConvertErrors the destination is left
 // alone, with it 12 is stored and the status is still returned.
@@ -147,6 +227,29 @@
   // A parse failure outranks the fitting status, which would only describe the zero put in its
   // place.
   return first != csSuccess ? first : st;
+}
+
+// Both SQL time stamp types. The plain one has no field for a zone, so its text goes to the parser
+// whole.
+TConvertStatus TextToTimeStamp(TConvertInfo& info, uint16_t d, std::string_view text, const std::string& format) {
+  TSQLTimeStampOffset w{};
+  TZoneOffset zone;
+  TConvertStatus st = csSuccess;
+  const TZoneRead read = d == dtSQLTimeStampOffset ? SplitZone(text, zone) : TZoneRead::None;
+  if (read == TZoneRead::Invalid || !TDataConverters::TryStrToSQLTimeStampFmt(text, format, w)) {
+    st = csInvalidDateTimeValue;
+    if (!info.IgnoreConvertErrors) return st;
+    // Only the base part is assigned; the offset fields are set separately below. A zone read in
+    // front of a failed parse must not stay with the zero stamp.
+    static_cast<TSQLTimeStamp&>(w) = DateTimeToSQLTimeStamp(0);
+    zone = TZoneOffset{};
+  }
+  w.OffsetHour = zone.Hour;
+  w.OffsetMinute = zone.Minute;
+  // The TSQLTimeStamp part lies first in w, so copying just the size of d yields either the
+  // plain stamp or the one with its offset.
+  std::memcpy(info.Dest, &w, static_cast<size_t>(FixedSize(d)));
+  return st;
 }
 
 // The text as raw bytes: narrow bytes, or UTF-16 units low byte first.
@@ -242,7 +345,8 @@
 
 // Works on text that is already cut and narrow, and has external linkage, unlike the helpers
 // above. Integers, floats, decimals and Booleans are trimmed before reading, while date and time
-// texts are passed on untrimmed.
+// texts are passed on untrimmed; only a zone behind the time of a dtSQLTimeStampOffset text is cut
+// off first, with the blanks around it.
 TConvertStatus ParseTextTo(TConvertInfo& info, uint16_t d, std::string_view text, const std::string& sqlTimeStampFormat) {
   if (IsIntType(d)) return TextToInt(info, d, text);
   const bool ignore = info.IgnoreConvertErrors;
@@ -290,23 +394,9 @@
       return st;
     }
     case dtSQLTimeStamp:
-    case dtSQLTimeStampOffset: {
-      TSQLTimeStampOffset w{};
-      TConvertStatus st = csSuccess;
-      const std::string& format = d == dtSQLTimeStamp ? sqlTimeStampFormat : info.Format;
-      if (!TDataConverters::TryStrToSQLTimeStampFmt(text, format, w)) {
-        st = csInvalidDateTimeValue;
-        if (!ignore) return st;
-        // Only the base part is assigned; the offset fields are set separately below.
-        static_cast<TSQLTimeStamp&>(w) = DateTimeToSQLTimeStamp(0);
-      }
-      w.OffsetHour = 0;
-      w.OffsetMinute = 0;
-      // The TSQLTimeStamp part lies first in w, so copying just the size of d yields either the
-      // plain stamp or the one with its offset.
-      std::memcpy(info.Dest, &w, static_cast<size_t>(FixedSize(d)));
-      return st;
-    }
+      return TextToTimeStamp(info, d, text, sqlTimeStampFormat);
+    case dtSQLTimeStampOffset:
+      return TextToTimeStamp(info, d, text, info.Format);
     default:
       return csInvalidDataMapping;
   }
